The calculator export tests pass in situations where the command could be wrong. When an overwrite is accepted, they check that the old bytes are gone, not that the right file replaced them. A bad Y ball text, an empty set name, a typed ball position above 255 and an export while a level file is in use are untested here. So are program names of exactly eight letters, calculator files opened by import, by path or from the command line, and the loading of damaged ones. Please cover these cases, because users exchange level sets through these files and rely on both directions.

The weakest check is the one after the overwrite question. It compares `readBytes(file) == "old bytes"` with `!answer`, so for the Yes row it requires that the content differs from the old bytes and nothing more. The name check on the status text does not help, because a status can be announced whatever landed on disk.

As an example, suppose the command truncated `old.83p` and wrote nothing. For Yes, `readBytes` gives an empty array, the comparison with "old bytes" is false, `!answer` is also false, and the check passes. With the new lines the expected bytes for Yes are `calculatorFileBytes` of the document's set under the program name OLD, so an empty or half-written file fails. For No the expected bytes are still "old bytes", which is as strict as before.

I compare whole bytes here and do not parse the file back. A parse would accept a file with the wrong program name in it, and the name comes from the file name, which is part of what the export decides. The set in this test is the new one the setup starts on, so no extra preparation is needed.

The refusal of a bad ball text is tested with `setBallXText` and "abc" alone. The document keeps two separate pending texts, and a save is supposed to refuse either of them, so an export that looked at X only would go unnoticed. I turn the test into a data-driven one with a text for each field and the message expected. One row has "abc" for X with "5" for Y, the other "5" for X with "1.5" for Y. Since "5" is the text a new set starts with, each row has a single wrong field and the message can only come from that one.

I leave out a row where both fields are wrong. Which of the two messages comes first is not something the program promises as far as I know, and a test should not fix an order that nobody decided on. The check that nothing was asked stays and now runs for both fields.

The next gap is the difference between what is typed and what is stored. The document takes the low byte of an integer ball text, and every save replaces an empty name by `LevelSet::defaultName`. For X typed as "300" the stored value is 300 - 256 = 44. The new test types that value, empties the name, exports, reads the file back and compares the whole set with the expected one, whose last level has `ballX` 44 and whose name is "unnamed". The ball belongs to the last level because `paintSomething` adds a level and goes on editing that one.

For this test I read the set back instead of comparing bytes. The question is what the user gets after a round trip, and the comment field in the file header has little to do with it. I also do not check whether the document's own name field changes during an export, since that is a separate matter from the content of the file.

An export must not disturb a level file in use. The new test saves under `alone.z80`, changes the set, exports to `alone.83p`, and then expects three things: `levelFile()` still names the .z80 file, the document is still modified, and the bytes of the .z80 file are those of the save. After that, Save must write the changed set to the .z80 file without asking anything. That last step matters most to a user, because an export that quietly took over the role of the level file would send the next Save to the wrong place.

The status rows have a name that is cut at eight characters and one that is changed by the rule, but none at the limit itself. "fortress" has eight letters, so FORTRESS fits and the status should stay "exported fortress.83p". A cut that starts one character too early would show at once. I also add "my-levels2", which loses its hyphen and is then one character too long: the nine characters MYLEVELS2 become MYLEVELS, and the status has to name that result.

On the loading side I add the ways in that go beyond the ordinary Load dialog: the import command, `open` with a path, and the command line. Each gets a calculator file made directly with `saveCalculatorFile`, so the test depends on the opening only and needs no export or New beforehand. The expected result is the whole set and an empty `levelFile()`, so that Save does not write level source text into a .83p file. I do not check the modified state here, because the command line may reasonably treat it differently from a Load.

The import command has one more promise, which is that its dialog shows calculator files first. The `FileRequest` describes this by `selectedFilter`, where 0 means the main patterns and higher numbers index `moreFilters` from 1. The test resolves the selected entry in that way and looks for "*.83p" in it. This accepts either arrangement of the list and still fails when the dialog opens on the level source files.

Damaged files are the last case. One row flips a bit in the last byte, which belongs to the checksum; one drops the final ten bytes, so the length no longer fits; and one is a valid calculator file that holds a different program, the single byte C9 named A. All three keep the start of a calculator file, so they reach the checks for that format and are not taken for level source text. `load` must throw `Error` for each, and the painted set must still be in the document. That rests on the file being read completely before the document is replaced, which is very probably how loading works, because the document adopts a finished `LevelSet`.

The damaged-file test starts from a painted and unsaved set on purpose. A new set would look the same whether loading left it alone or reset it, so the comparison would prove nothing. The price is one scripted No for the question about unsaved changes. I match the error type and not its text, since the wording for each kind of damage belongs to the tests of the file format.

Two of the tests need the painted set without an editor session around it, so I add a small helper, `paintedSet`, that runs `paintSomething` on a document of its own. File names need some care, since the shared directory lasts for the whole run: `stored.83p`, `alone.z80` and `alone.83p` are meant for one test each, while `opened.83p` and `damaged.83p` are written again for every row. The description at the top of the file mentions only Load for reading, so it has to name the other ways in as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// File, Export for Calculator, and Load of a calculator file, with scripted questions and real
-// files.
+// File, Export for Calculator, and opening a calculator file with Load, by import, by its path
+// or from the command line, with scripted questions and real files.
 
 #include "commandsetup.h"
 #include "levelfile/calculatorfile.h"
@@ -33,6 +33,13 @@
     document.setBall(40, 12);
 }
 
+/** The set of paintSomething alone, for tests that need no editor to make a file of it. */
+LevelSet paintedSet() {
+    LevelSetDocument document;
+    paintSomething(document);
+    return document.levelSet();
+}
+
 } // namespace
 
 // Each test scripts the answers in mSetup.prompts, runs a command, and then compares the questions
@@ -53,10 +60,17 @@
     void exportAsksBeforeReplacing_data();
     void exportAsksBeforeReplacing();
     void badProgramNameWritesNothing();
+    void badBallTextIsRefused_data();
     void badBallTextIsRefused();
+    void exportWritesWhatASaveWrites();
+    void exportLeavesTheLevelFileAlone();
     void suggestsTheLevelFilesName();
     void statusSaysTheProgramName_data();
     void statusSaysTheProgramName();
+    void opensACalculatorFile_data();
+    void opensACalculatorFile();
+    void damagedFileIsRefused_data();
+    void damagedFileIsRefused();
 
 private:
     // One directory serves the whole run, so a file written by one test is still there for the
@@ -136,9 +150,11 @@
     mSetup.prompts.confirmAnswers = {answer};
     mSetup.commands->exportCalculatorFile();
     QCOMPARE(mSetup.prompts.asked.last(), QStringLiteral("confirm: File exists, overwrite?"));
-    // Yes expects the old bytes to be gone (false == false), No expects them untouched (true ==
-    // true).
-    QCOMPARE(readBytes(file) == "old bytes", !answer);
+    // Yes expects the whole calculator file in place of the old bytes, No expects them untouched.
+    const QByteArray expected =
+        answer ? calculatorFileBytes(mSetup.document->levelSet(), QStringLiteral("OLD"))
+               : QByteArray("old bytes");
+    QCOMPARE(readBytes(file), expected);
     QCOMPARE(mSetup.status.text, answer ? QStringLiteral("exported old.83p")
                                         : QStringLiteral("new level file created"));
     QVERIFY(!mSetup.document->isModified());
@@ -155,16 +171,65 @@
     QCOMPARE(mSetup.status.text, QStringLiteral("new level file created"));
 }
 
+void TestExport::badBallTextIsRefused_data() {
+    QTest::addColumn<QString>("ballX");
+    QTest::addColumn<QString>("ballY");
+    QTest::addColumn<QString>("problem");
+    // "5" is what both fields hold in a new set, so each row has one wrong field.
+    QTest::newRow("X") << "abc" << "5" << "'abc' is not a valid integer value";
+    QTest::newRow("Y") << "5" << "1.5" << "'1.5' is not a valid integer value";
+}
+
 // A ball text that is no integer is refused before anything is asked or written.
 void TestExport::badBallTextIsRefused() {
-    mSetup.document->setBallXText(QStringLiteral("abc"));
+    QFETCH(QString, ballX);
+    QFETCH(QString, ballY);
+    QFETCH(QString, problem);
+    mSetup.document->setBallXText(ballX);
+    mSetup.document->setBallYText(ballY);
     try {
         mSetup.commands->exportCalculatorFile();
         QFAIL("no error");
     } catch (const Error& error) {
-        QCOMPARE(error.text(), QStringLiteral("'abc' is not a valid integer value"));
+        QCOMPARE(error.text(), problem);
     }
     QVERIFY(mSetup.prompts.asked.isEmpty());
+}
+
+// As in a level file, a typed ball position is stored as its low byte and an empty name as
+// "unnamed".
+void TestExport::exportWritesWhatASaveWrites() {
+    paintSomething(*mSetup.document);
+    mSetup.document->setName(QString());
+    mSetup.document->setBallXText(QStringLiteral("300"));
+    LevelSet expected = mSetup.document->levelSet();
+    expected.name = LevelSet::defaultName;
+    expected.levels.last().ballX = 44; // 300 - 256
+
+    const QString file = mDir.filePath(QStringLiteral("stored.83p"));
+    mSetup.prompts.fileAnswers = {file};
+    mSetup.commands->exportCalculatorFile();
+    QCOMPARE(readLevelSetFile(file).levels, expected);
+}
+
+// With a level file in use, an export neither writes to it nor takes its place.
+void TestExport::exportLeavesTheLevelFileAlone() {
+    const QString levelFile = mDir.filePath(QStringLiteral("alone.z80"));
+    mSetup.prompts.fileAnswers = {levelFile, mDir.filePath(QStringLiteral("alone.83p"))};
+    mSetup.commands->saveAs();
+    const QByteArray saved = readBytes(levelFile);
+
+    paintSomething(*mSetup.document);
+    mSetup.commands->exportCalculatorFile();
+    QCOMPARE(mSetup.document->levelFile(), levelFile);
+    QVERIFY(mSetup.document->isModified());
+    QCOMPARE(readBytes(levelFile), saved);
+
+    // Save still knows where to write, so it asks nothing.
+    mSetup.prompts.asked.clear();
+    mSetup.commands->save();
+    QVERIFY(mSetup.prompts.asked.isEmpty());
+    QCOMPARE(readLevelSetFile(levelFile).levels, mSetup.document->levelSet());
 }
 
 // Beside the level file and named after it; without one, where the last export went.
@@ -214,6 +279,13 @@
     QTest::newRow("leading digits") << "2fast.83p"
                                     << "exported 2fast.83p: program name FAST"
                                     << "FAST";
+    // Eight letters are the most that fit, so nothing is cut.
+    QTest::newRow("just fits") << "fortress.83p"
+                               << "exported fortress.83p"
+                               << "FORTRESS";
+    QTest::newRow("changed and cut") << "my-levels2.83p"
+                                     << "exported my-levels2.83p: program name MYLEVELS"
+                                     << "MYLEVELS";
 }
 
 void TestExport::statusSaysTheProgramName() {
@@ -231,6 +303,67 @@
     QCOMPARE(readBytes(file), calculatorFileBytes(mSetup.document->levelSet(), program));
 }
 
+void TestExport::opensACalculatorFile_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("import") << "import";
+    QTest::newRow("path") << "path";
+    QTest::newRow("command line") << "command line";
+}
+
+// The ways in beside Load, which exportAndLoadBack covers: each brings the whole set, and none
+// makes the calculator file the one that Save writes to.
+void TestExport::opensACalculatorFile() {
+    QFETCH(QString, way);
+    const LevelSet painted = paintedSet();
+    const QString file = mDir.filePath(QStringLiteral("opened.83p"));
+    saveCalculatorFile(painted, file);
+
+    if (way == QStringLiteral("import")) {
+        mSetup.prompts.fileAnswers = {file};
+        mSetup.commands->importCalculatorFile();
+        // The dialog opens on the entry for calculator files, wherever it stands in the list.
+        const FileRequest request = mSetup.prompts.requests.last();
+        const QStringList patterns =
+            request.selectedFilter == 0
+                ? request.patterns
+                : request.moreFilters.at(request.selectedFilter - 1).patterns;
+        QVERIFY(patterns.contains(QStringLiteral("*.83p"), Qt::CaseInsensitive));
+    } else if (way == QStringLiteral("path")) {
+        mSetup.commands->open(file);
+    } else {
+        mSetup.commands->openCommandLineFile(QStringList{file});
+    }
+    QCOMPARE(mSetup.document->levelSet(), painted);
+    QCOMPARE(mSetup.document->levelFile(), QString());
+}
+
+void TestExport::damagedFileIsRefused_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray good = calculatorFileBytes(paintedSet(), QStringLiteral("CASTLE"));
+    // The checksum is the last word of the file.
+    QByteArray wrongSum = good;
+    wrongSum[wrongSum.size() - 1] = char(good.at(good.size() - 1) ^ 1);
+    QTest::newRow("wrong checksum") << wrongSum;
+    QTest::newRow("cut short") << good.left(good.size() - 10);
+    QTest::newRow("another program") << calculatorProgramFileBytes(
+        QByteArray("\xC9"), QStringLiteral("A"), QByteArray("no levels"));
+}
+
+// A calculator file that cannot be read leaves the set in the editor as it was.
+void TestExport::damagedFileIsRefused() {
+    QFETCH(QByteArray, bytes);
+    const QString file = mDir.filePath(QStringLiteral("damaged.83p"));
+    QVERIFY(writeBytes(file, bytes));
+    // A new set would not show whether the failed Load had reset the document.
+    paintSomething(*mSetup.document);
+    const LevelSet painted = mSetup.document->levelSet();
+
+    mSetup.prompts.saveAnswers = {Prompts::Answer::No};
+    mSetup.prompts.fileAnswers = {file};
+    QVERIFY_THROWS_EXCEPTION(Error, mSetup.commands->load());
+    QCOMPARE(mSetup.document->levelSet(), painted);
+}
+
 // Makes a main() with a QCoreApplication only, so no display is needed. The moc file is included
 // below because the Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(TestExport)
